In an extension list with tick boxes, the keyboard is a poor substitute for the mouse. Space ticks just one row, even when several are selected, and only while the current cell is in the first column. Space should toggle the current row's tick from any column and give the other selected rows the same tick. A current row outside the selection is toggled alone; without a current row, the topmost selected row leads. Each press should announce one tick change. In these lists Space then no longer feeds type-ahead search or selects rows. Lists without boxes stay as they are.

With boxes on, a left click anywhere on a row toggles its tick, as the opening comment says. The keyboard has no counterpart to that. The constructor connects header clicks and `dataChanged`, but sets up nothing for keys, so Space gets whatever `QTableView` does by default. Qt hands the key to the delegate of the current cell, and the delegate toggles a cell only if its item is user checkable.

The `flags` override explains the rest: it adds `Qt::ItemIsUserCheckable` only when `checkBoxes_` is set and the column is 0. If the current cell is in the model or name column, the delegate refuses the key, and Qt falls back to selecting the cell and feeding the blank to its type-ahead search. Even in column 0, only the current cell is toggled, so a selection of ten rows needs ten separate presses.

Take five rows with rows 1, 2 and 3 selected, row 1 already ticked, and the current cell in row 2, column 0. Space today ticks row 2 and leaves row 3 unticked. With the current cell in row 2, column 1, the same press ticks nothing. What I want in both cases is rows 1, 2 and 3 ticked, and a second press that unticks all three.

That needs a rule for the direction. Flipping each row separately would turn a mixed selection into the opposite mix, which is seldom what someone means by one key press. I let the current row lead instead: its tick is inverted, and the other selected rows take the same value. In the example, row 2 is unticked, so the new value is ticked, and row 1 simply stays ticked. For a single selected row in column 0 this gives the same result as today, so that habit survives.

The current row need not be selected, because Ctrl with an arrow key moves it without touching the selection. In that case I toggle it alone, since changing rows the user has moved away from would be surprising. With rows 1 and 3 selected and row 4 current, only row 4 changes. There may also be no current row at all, probably after a header click that restores several selected rows, because `SelectIds` moves the current index only when it gets a row to focus. Then `currentIndex().row()` is -1 and the topmost selected row leads. If nothing is selected either, the key does nothing.

The natural hook would be a `keyPressEvent` override, but that has to be declared in the class, and this behaviour can stay inside the implementation. A `QShortcut` on Space, owned by the view, does the job. Its context must be `Qt::WidgetShortcut`, so that it fires only while the table itself has the focus and does not take Space from a button elsewhere in the dialog. Making every column checkable in `flags` is no alternative: the delegate would still handle one cell at a time, and the model would offer a tick where there is no box.

I create the shortcut only when `checkBoxes_` is true. The Copy Styles wizard builds both of its lists with `false`, so Space keeps Qt's default behaviour there. In lists with boxes there is a cost: a blank no longer reaches the type-ahead search from the second and third columns, and Space no longer selects an unselected current row there. I accept that, because a key that ticks in one column and searches in the next is the very inconsistency I am removing.

Calling `setData` once per row would work, but each call emits `dataChanged`, and the constructor turns each of those into a `ticksChanged`. Ten rows would then make a dialog react ten times, mostly to half-finished states. A `TickRows` method on the model writes all the values first and then announces a single range from the first row to the last. That range may include unselected rows in between, which costs at most a needless repaint. It relies on the rows being in ascending order and not empty, so the caller returns early when there are none.

`SelectedIds` already walks the rows and asks the selection model about each one. The new key needs the same walk but wants row numbers, so I move it into a small `SelectedRows` function that both use. The ids still come back from top to bottom in the order shown, because the loop still runs from row 0 upwards.

A test should give the view focus, select rows 1 to 3 with row 2 current in column 1, press Space, and expect exactly those ids from `TickedIds` and one `ticksChanged`. A second press should leave none ticked. It should also cover the unselected current row, the missing current row, and a list built without boxes, where Space must leave the ticks alone.

@@ -3,13 +3,16 @@
  * The private Model reads texts and ticks straight from the list but keeps its own count of shown
  * rows. The view therefore learns of a change only through Reset, ShowAppendedRows or
  * TicksChanged, each called right after the list changes. A header click sorts the list and
- * restores the selection by id. With boxes on, a left click elsewhere on a row toggles its tick.
+ * restores the selection by id. With boxes on, a left click elsewhere on a row toggles its tick,
+ * and Space toggles the current row and gives the other selected rows the same tick. The Model's
+ * setData and TickRows write ticks themselves and announce them.
  */
 #include "gui/ExtensionListView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "gui/Widgets.h"
 #include "qt/QtText.h"
@@ -44,6 +47,13 @@
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
   }
+  // Gives all of `rows` the same tick. The rows must be in ascending order and not empty.
+  void TickRows(const std::vector<int>& rows, bool ticked) {
+    for (const int row : rows) list_.SetTicked(row, ticked);
+    // One signal spans the first to the last row, so the view emits ticksChanged once and only
+    // after every tick is written.
+    Q_EMIT dataChanged(index(rows.front(), 0), index(rows.back(), 0), {Qt::CheckStateRole});
+  }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (checkBoxes_ && index.column() == 0) f |= Qt::ItemIsUserCheckable;
@@ -82,6 +92,19 @@
   bool checkBoxes_;
   int shown_ = 0;
 };
+
+namespace {
+
+// The selected rows among the first `rowCount`, from top to bottom.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection, int rowCount) {
+  std::vector<int> rows;
+  for (int row = 0; row < rowCount; ++row) {
+    if (selection.isRowSelected(row, {})) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 ExtensionListView::ExtensionListView(MRBBase& db, DDFLibrary& library, bool checkBoxes, QWidget* parent)
     : QTableView(parent), list_(db, library), checkBoxes_(checkBoxes) {
@@ -111,6 +134,23 @@
     SelectIds(std::set<std::wstring>(selected.begin(), selected.end()));
   });
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { Q_EMIT ticksChanged(); });
+  if (checkBoxes_) {
+    // The shortcut takes Space before the base key handler, which would toggle only the current
+    // cell, and only in the first column.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Only while the table itself has the focus; other controls of the dialog keep their Space.
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+      std::vector<int> rows = SelectedRows(*selectionModel(), list_.RowCount());
+      const int current = currentIndex().row();  // -1 when there is no current cell
+      // A current row outside the selection is toggled alone.
+      if (current >= 0 && !selectionModel()->isRowSelected(current, {})) rows = {current};
+      if (rows.empty()) return;
+      // The leading row is toggled and the others follow it, so a mixed selection ends uniform.
+      const int lead = current >= 0 ? current : rows.front();
+      model_->TickRows(rows, !list_.IsTicked(lead));
+    });
+  }
 }
 
 ExtensionListView::~ExtensionListView() = default;
@@ -155,10 +195,8 @@
 
 std::vector<std::wstring> ExtensionListView::SelectedIds() const {
   std::vector<std::wstring> ids;
-  for (int row = 0; row < list_.RowCount(); ++row) {
-    // Rows are walked in the list's current order, so the ids come back in the order shown.
-    if (selectionModel()->isRowSelected(row, {})) ids.push_back(list_.Id(row));
-  }
+  // Rows are walked in the list's current order, so the ids come back in the order shown.
+  for (const int row : SelectedRows(*selectionModel(), list_.RowCount())) ids.push_back(list_.Id(row));
   return ids;
 }
 
